A test driving the simulator over its control endpoint can set and clear faults, but cannot find out where it stands: which faults are in force and how often each still applies, which devices are enabled, or how far the records have got. Nor can it make an enabled device new again without a restart. We want `GET /_sim/state` to report these things, and `POST /_sim/forget` to forget the device named in the body, or all devices when the body is empty. Configured secrets stay withheld from the listed device ids. Control answers should also survive text that is not valid UTF-8.

The control endpoint is write-only today. `handleControl` refuses senders other than loopback, clears the faults, or parses a rule from the body and stores it. A `GET` to `/_sim/state` matches none of those branches and ends in the answer with status 0 and "Unknown control request". The simulator holds what a test wants to know in `m_faults`, `m_devices` and `m_recordCount`, but gives none of it out on request.

The devices are the more awkward part. `enableDevice` inserts the id into `m_devices` and answers status 1 with "Device added" the first time, and status 2 with "Device already enabled" after that. A test of first enrolment therefore works once per id. The second time it needs an invented id or a fresh process, and neither is pleasant when the app under test keeps one id.

I put both requests into `handleControl`, because the loopback check comes first there and its chain of branches already answers this kind of request. A separate listing for faults and another for devices would also work, but a test would then combine answers from different moments. One state answer, filled under a single hold of `m_mutex`, shows the faults, the devices and the record number as they stand together. Stretching `/_sim/clear` to cover devices is the other obvious route, but existing scripts probably use it between cases and rely on the devices staying enabled, so forgetting gets its own path.

For faults, I list what is stored: the endpoint, the text the fault was given as, and `remaining`. Say a rule for `stock/Order` with a count of 2 has been used once. Today the test can only infer that. With the new branch, the entry has `"endpoint":"stock/Order"` and `"remaining":1`. A fault without a count has `"remaining":null`, because a missing key could be taken for a fault that is used up. The entry for `*` appears under that name, since working out which rule applies to which endpoint is the job of the request path. A used-up fault should simply be absent, provided `takeFault` erases it when its count runs out, which it probably does.

The record number needs care in what it promises. `record` raises `m_recordCount` under the lock and writes the file afterwards, so the state answer can briefly show a number whose file is not there yet. I call the field `lastRecord` and not a count of files, because the number probably carries on from records that an earlier run left in the folder. Holding the lock during the write would close that gap, but it would make parallel requests wait on the disk. I prefer to state the gap in the comment there.

`/_sim/forget` takes the device id as plain body text, in the same manner as the fault request takes its rule. Suppose device `till-1` is enabled. Today an `enable_device` request from it gets status 2 for as long as the process runs. After a `POST` to `/_sim/forget` with the body `till-1`, the same request gets status 1 again. An empty body clears the whole set. An id that is not in the set gets HTTP 404 and status 0 with "Device is not enabled", because a silent success would hide a typing mistake in a test.

A body sent from a shell often ends in a newline, and the fault branch already strips trailing line ends and spaces for that reason. Without the same treatment, `till-1` followed by a newline would never match the stored id. I move that loop into a small helper, `trimmedEnd`, which both branches call, so the two cannot drift apart. The set of stripped characters is unchanged, so fault rules are read as they are now. A body of nothing but a newline counts as empty and forgets all devices.

Listing device ids raises two points about their content. First, the ids come from request headers, and header values go through `withhold` before they are recorded, so the listed ids should go through it too. Second, a header can hold bytes that are not valid UTF-8, and a plain `dump()` throws on those. One odd id would then break every later state answer until it is forgotten. I therefore let the control answer's `dump` use the `replace` error handler, which writes the replacement character instead. For valid text the output is the same as now.

Two comments stop being accurate. The one in `enableDevice` says that exactly one of two simultaneous requests gets status 1, which no longer holds if the device is forgotten between them. The one on the address check speaks of changing the faults alone, while the check now also guards reading the state and forgetting devices.

A test should pin down a counted fault and an uncounted one in the state answer, and a device that gets status 1, then 2, then 1 again after being forgotten. It should also cover an unknown id, an id with a trailing newline and an empty body. The handler in `main.cpp` passes requests on to `handle`, so I expect a `GET` under `/_sim/` to arrive, but the route registration is worth checking. The usage text may also deserve a mention of the two requests later.

@@ -91,6 +91,21 @@
         }
     }
     return false;
+}
+
+// The body of a control request without its trailing line ends and spaces, since a body sent from a
+// file or shell often ends in a newline that is not part of what was meant.
+std::string trimmedEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// One fault in the answer to /_sim/state. "remaining" is null for a fault that stays until it is
+// cleared; leaving the key out could be taken for a fault that is used up.
+BackOffice::Json faultState(const std::string& endpoint, const Fault& fault) {
+    BackOffice::Json state{{"endpoint", endpoint}, {"fault", fault.text}};
+    state["remaining"] = fault.remaining ? BackOffice::Json(*fault.remaining) : BackOffice::Json(nullptr);
+    return state;
 }
 
 // A request body as JSON; discarded (as for any text that is not JSON) when it is nested too deep.
@@ -366,7 +381,8 @@
     } else {
         std::lock_guard lock(m_mutex);
         // The insert both tests and adds under one lock, so of two simultaneous requests from the
-        // same device exactly one gets status 1.
+        // same device exactly one gets status 1, unless /_sim/forget removes the device between
+        // them.
         bool added = m_devices.insert(device).second;
         a.body = added ? Json{{"status", 1}, {"msg", "Device added"}}
                        : Json{{"status", 2}, {"msg", "Device already enabled"}};
@@ -421,7 +437,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The number is taken under the lock, which gives parallel requests different file names;
-        // the slow writing happens outside it.
+        // the slow writing happens outside it. /_sim/state can therefore show a number whose file
+        // is not there yet.
         n = ++m_recordCount;
     }
     std::string name = endpoint;
@@ -452,19 +469,42 @@
 void BackOffice::handleControl(const httplib::Request& req, httplib::Response& res) {
     Json answer;
     int http = 200;
-    // The address is compared as text, and before anything else, so no other sender can change the
-    // faults.
+    // The address is compared as text, and before anything else, so no other sender can read the
+    // state or change the faults and devices.
     if (req.remote_addr != "127.0.0.1" && req.remote_addr != "::1") {
         http = 403;
         answer = Json{{"status", 0}, {"msg", "The control endpoint answers loopback only"}};
     } else if (req.method == "POST" && req.path == "/_sim/clear") {
         clearFaults();
         answer = Json{{"status", 1}};
+    } else if (req.method == "GET" && req.path == "/_sim/state") {
+        Json faults = Json::array();
+        Json devices = Json::array();
+        unsigned long lastRecord = 0;
+        {
+            // One lock for all three, so that the answer shows a single moment.
+            std::lock_guard lock(m_mutex);
+            for (const auto& [endpoint, fault] : m_faults) faults.push_back(faultState(endpoint, fault));
+            // The ids came in as request headers, so they are treated as in the records.
+            for (const auto& device : m_devices) devices.push_back(withhold(device));
+            lastRecord = m_recordCount;
+        }
+        answer = Json{{"status", 1}, {"faults", faults}, {"devices", devices}, {"lastRecord", lastRecord}};
+    } else if (req.method == "POST" && req.path == "/_sim/forget") {
+        // The body is the id of the device to forget; an empty one forgets them all.
+        const std::string device = trimmedEnd(req.body);
+        std::lock_guard lock(m_mutex);
+        if (device.empty()) {
+            m_devices.clear();
+            answer = Json{{"status", 1}};
+        } else if (m_devices.erase(device) > 0) {
+            answer = Json{{"status", 1}};
+        } else {
+            http = 404;
+            answer = Json{{"status", 0}, {"msg", "Device is not enabled"}};
+        }
     } else if (req.method == "POST" && req.path == "/_sim/fault") {
-        // Trailing line ends and spaces are cut, since a body sent from a file or shell often ends
-        // in a newline that is not part of the rule.
-        std::string text = req.body;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+        const std::string text = trimmedEnd(req.body);
         std::string error;
         if (auto rule = parseFaultRule(text, error)) {
             setFault(*rule);
@@ -478,7 +518,9 @@
         answer = Json{{"status", 0}, {"msg", "Unknown control request"}};
     }
     res.status = http;
-    res.set_content(answer.dump(), "application/json");
+    // Device ids and fault texts are kept as they were sent. Bytes that are not UTF-8 are replaced
+    // here, as dump would otherwise throw and the whole answer be lost.
+    res.set_content(answer.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
     std::lock_guard lock(g_consoleMutex);
     std::cout << req.method << ' ' << req.path << " -> " << http << std::endl;
 }
